Text typed into the project name, the author or the info memo, or into the BL_Ablage and BL_Groesse fields on the user page, is stored as soon as the field is left, and no single key drops it first. Escape should bring back the value the project holds, as long as the typed one is not stored yet. With nothing to take back, Escape should act as it does now. Leaving the name, author or memo while it shows exactly the stored text should no longer mark the project changed, otherwise a discarded entry would still prompt for saving.

The fields in question share one storing rule: the project receives their content when the field is left. The name and the author hang on editingFinished, the memo is stored by the event filter on FocusOut, and AdvEdit1 and AdvEdit2 call einstellen from their own editingFinished lambdas. Between the first typed character and that moment, the field and the project disagree. Nothing in the present code makes use of that interval.

For the user this means that a mistaken entry has to be undone by hand before the field is left, because leaving it is what stores it. The usual key for giving up an entry is Escape. The filter on PrjInfoStr looks only at FocusOut and at mouse releases, and the other four fields have no filter on these pages at all. Escape therefore does nothing here for the typed text.

Take a project whose name is "Pumpe", and a user who types "Pumpe 2" and then changes their mind. Today Escape leaves "Pumpe 2" in the field, and the next click elsewhere runs PrjNameStrChange, which writes it into Kopfdaten and sets veraendert. With the new behaviour Escape puts "Pumpe" back. Leaving the field then finds the same text in the field and in the project, and stores nothing.

That last step needs care, because bringing the text back is only half of the wish. PrjNameStrChange writes and sets veraendert without comparing, and the FocusOut branch calls PrjInfoStrChange on every loss of focus. If I only restored the text, leaving the memo after Escape would still mark the project changed, and the user would probably be asked to save a change they had just discarded. The comparison belongs to the feature.

I do not put this comparison inside PrjNameStrChange, PrjAutorStrChange and PrjInfoStrChange. The tests call at least the name and info handlers directly, and such a caller may rely on the handler storing and marking every time. The comparison goes where the signal or the FocusOut arrives, so a direct call does exactly what it does today. AdvEdit1 and AdvEdit2 need no such step, because einstellen already compares before it writes.

Two questions have to be answered for each field: does it differ from the project, and how does it get the stored value back. I answer them in two small functions in the anonymous namespace, abweichend and zuruecknehmen. The controls are public members of ProjektUebersicht and infoText is a public static function, so free functions can reach all they need and the class declaration stays as it is. Looking up the project on each call also fits this file, which keeps no project pointer of its own.

An alternative would be to remember each field's text on FocusIn and restore that. It would need extra state per field, and it would go wrong once the user presses Enter in a line edit: editingFinished stores the new text while the focus stays, and the remembered text is then out of date. Reading the project avoids this. After Enter, Escape returns to what Enter stored, which is the latest stored value. Calling show_projekt on Escape would be short, but it refills the whole page and not just the one field.

The memo is compared as text against infoText of the three info lines, which is the form in which the page shows them. With info1 "A" and info2 "B" stored and "A", "B", "C" typed on three lines, Escape brings back the two lines. A trailing Enter after "B" also counts as a difference, so Escape removes the empty line. If the user leaves the memo instead, the handler runs and marks the project as it does today. I accept that, since the memo visibly differs from the stored form. After restoring I move the cursor to the end, because setPlainText leaves it at the start.

The spin box needs its own rule. Its value follows the typing, so with 2000 stored and 500 typed, value() is 500 and the comparison is simple. If the user empties the box, however, the text is not an acceptable number and value() keeps the last valid one, which could happen to equal the stored size. I therefore also treat input that is not acceptable as a difference, and setValue then writes the number back into the box even when the value itself is the same.

The range of the box starts at 0. A stored negative size would be shown as 0 and would never equal value(), so Escape would be swallowed every time although nobody typed anything. The comparison therefore uses the stored size raised to the minimum of the box. With -5 stored the box shows 0, 0 is compared with 0, and Escape passes on.

Escape may also be a shortcut of the window, or the window's key preview may use it. Qt sends ShortcutOverride to the focused widget before it looks for a shortcut, so the filter accepts that event while there is something to take back. The key then arrives as a normal KeyPress and the field is restored. When field and project agree, neither event is touched and the base class gets them as before. A preview that sees keys before the field and takes Escape for itself would still win. I expect it does not do so on these pages, but that has to be checked in the running window.

Only plain Escape counts; with a modifier the key goes on unchanged. Without an open project abweichend returns false for every field, and without Kopfdaten it returns false for the three header fields. In both cases the handlers have nothing to store anyway. Objects outside the five fields, such as Image3 and Image4, which use the same filter, also give false, so their mouse handling is not affected. The comment above eventFilter says that the event is passed on to the base class, which stops being true for a used Escape, so it has to say so.

A test should set a stored name, type into PrjNameStr, send Escape and expect the stored name in the field, then send editingFinished and expect veraendert to stay false. The same sequence for PrjInfoStr with FocusOut covers the memo. For AdvEdit2 I would test 500 typed over 2000, and an emptied box. A further case should send ShortcutOverride with and without a difference and check that it is accepted only in the first.

The counterpart matters as much: text that really differs must still be stored on leaving and must still mark the project. For the name this means typing "Pumpe 2" and leaving without Escape, with "Pumpe 2" in ProjektName and veraendert true afterwards. Calling PrjNameStrChange directly with an unchanged text should also go on setting veraendert, so that the comparison does not slip into the handler later.

@@ -6,7 +6,8 @@
  * kept, so closing it leaves no stale pointer here. The storing slots hang on signals such as
  * clicked, activated and editingFinished, which Qt does not send when code sets a value, so
  * filling the pages does not mark the project changed. show_projekt has to run before
- * update_settings, which reads some of the check boxes it sets.
+ * update_settings, which reads some of the check boxes it sets. Text that is stored only when its
+ * field is left can be taken back with Escape until then; see abweichend and zuruecknehmen.
  */
 #include "ProjektUebersicht.h"
 
@@ -32,6 +33,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -99,6 +101,75 @@
     // for terminals too.
     if (!vorschauZeigen(bild, ordner(unterordner), datei))
         vorschauZeigen(bild, ordner("kopplungen"), QStringLiteral("none.bmp"));
+}
+
+// The stored size as the spin box can show it. A value below the range of the box appears as its
+// minimum, and that must not count as something the user typed.
+int groesseImFeld(const tProjekt &p, const QSpinBox *feld)
+{
+    return qMax(feld->minimum(), int(p.BL_Groesse));
+}
+
+// Tells whether a field shows something the project does not hold. It answers for the five fields
+// that are stored when they are left. Any other object gives false, and so does a field that has
+// no stored value because no project is open or the project has no header.
+bool abweichend(const ProjektUebersicht &seite, const QObject *feld)
+{
+    const tProjekt *p = projekt();
+    if (!p)
+        return false;
+    if (feld == seite.AdvEdit1)
+        return seite.AdvEdit1->text() != p->BL_Ablage;
+    if (feld == seite.AdvEdit2) {
+        // An emptied box keeps its last valid number as value, which may equal the stored one;
+        // the input itself tells that something was typed.
+        return !seite.AdvEdit2->hasAcceptableInput()
+               || seite.AdvEdit2->value() != groesseImFeld(*p, seite.AdvEdit2);
+    }
+    if (!p->Kopfdaten)
+        return false;
+    const tKopf &k = *p->Kopfdaten;
+    if (feld == seite.PrjNameStr)
+        return seite.PrjNameStr->text() != k.ProjektName;
+    if (feld == seite.PrjAutorStr)
+        return seite.PrjAutorStr->text() != k.Autor;
+    return feld == seite.PrjInfoStr
+           && seite.PrjInfoStr->toPlainText() != ProjektUebersicht::infoText(k.info1, k.info2, k.info3);
+}
+
+// Shows the stored value again in a field that differs from it; true when there was something to
+// take back. Setting the values here stores nothing and does not mark the project changed.
+bool zuruecknehmen(const ProjektUebersicht &seite, const QObject *feld)
+{
+    if (!abweichend(seite, feld))
+        return false;
+    // A difference exists only with a project, and in the header fields only with a header, so
+    // neither is checked again.
+    const tProjekt *p = projekt();
+    if (feld == seite.AdvEdit1) {
+        seite.AdvEdit1->setText(p->BL_Ablage);
+    } else if (feld == seite.AdvEdit2) {
+        seite.AdvEdit2->setValue(groesseImFeld(*p, seite.AdvEdit2));
+    } else if (feld == seite.PrjNameStr) {
+        seite.PrjNameStr->setText(p->Kopfdaten->ProjektName);
+    } else if (feld == seite.PrjAutorStr) {
+        seite.PrjAutorStr->setText(p->Kopfdaten->Autor);
+    } else {
+        const tKopf &k = *p->Kopfdaten;
+        seite.PrjInfoStr->setPlainText(ProjektUebersicht::infoText(k.info1, k.info2, k.info3));
+        // setPlainText leaves the cursor at the start; typing goes on behind the text.
+        seite.PrjInfoStr->moveCursor(QTextCursor::End);
+    }
+    return true;
+}
+
+// Escape without a modifier, as a key press or as the question Qt asks before it runs a shortcut.
+bool istEscape(const QEvent *ereignis)
+{
+    if (ereignis->type() != QEvent::KeyPress && ereignis->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto *taste = static_cast<const QKeyEvent *>(ereignis);
+    return taste->key() == Qt::Key_Escape && taste->modifiers() == Qt::NoModifier;
 }
 
 // Numbers of a register: controller type 1 edits it as data block and word.
@@ -152,7 +223,9 @@
     PrjChangedStr = element<QLabel>(AdvGroupBox1, "PrjChangedStr");
     PrjInfoStr = element<QPlainTextEdit>(AdvGroupBox1, "PrjInfoStr");
     // QPlainTextEdit has no editingFinished signal; the filter catches the loss of focus instead
-    // and stores the text then.
+    // and stores the text then. In all three fields it also lets Escape take typed text back.
+    PrjNameStr->installEventFilter(this);
+    PrjAutorStr->installEventFilter(this);
     PrjInfoStr->installEventFilter(this);
     kopf->addWidget(beschriftung(AdvGroupBox1, PrjNameStr), 0, 0);
     kopf->addWidget(PrjNameStr, 0, 1, 1, 3);
@@ -217,9 +290,17 @@
     for (QLabel *bild : {Image3, Image4})
         bild->installEventFilter(this);
 
-    connect(PrjNameStr, &QLineEdit::editingFinished, this, &ProjektUebersicht::PrjNameStrChange);
+    // The two handlers mark the project changed without a comparison. It is made here, so that
+    // leaving a field after Escape, or without typing, keeps the project unchanged.
+    connect(PrjNameStr, &QLineEdit::editingFinished, this, [this] {
+        if (abweichend(*this, PrjNameStr))
+            PrjNameStrChange();
+    });
+    connect(PrjAutorStr, &QLineEdit::editingFinished, this, [this] {
+        if (abweichend(*this, PrjAutorStr))
+            PrjAutorStrChange();
+    });
     connect(PrjInfoStr, &QPlainTextEdit::textChanged, this, &ProjektUebersicht::infoBegrenzen);
-    connect(PrjAutorStr, &QLineEdit::editingFinished, this, &ProjektUebersicht::PrjAutorStrChange);
     connect(AdvToolBarButton4, &QAction::triggered, this, &ProjektUebersicht::TermChangeButClick);
     connect(AdvToolBarButton5, &QAction::triggered, this, &ProjektUebersicht::BitBtn3Click);
     // register_ hands out the control pointers as they are now, so this loop has to come after the
@@ -308,6 +389,9 @@
     spalten->addWidget(AdvGroupBox4);
     seitenLayout(seite)->addWidget(AdvPanelGroup7);
     seitenLayout(seite)->addStretch();
+    // Both fields are stored when they are left; until then Escape takes the input back.
+    AdvEdit1->installEventFilter(this);
+    AdvEdit2->installEventFilter(this);
     connect(CheckBox3, &QCheckBox::clicked, this, &ProjektUebersicht::CheckBox3Click);
     connect(CheckBox2, &QCheckBox::clicked, this, &ProjektUebersicht::CheckBox2Click);
     connect(AdvEdit1, &QLineEdit::editingFinished, this,
@@ -327,12 +411,25 @@
              {QuitReadEnable, QuitReadLabel, QuitRead, &tProjekt::QBitsReadEnable}}};
 }
 
-// Does the work of signals the watched widgets lack: the memo is stored when it loses focus, and a
-// mouse button released over a picture opens the matching selection dialog. The event is passed on
-// to the base class, so the widgets still handle it themselves.
+// Does the work of signals the watched widgets lack: the memo is stored when it loses focus with
+// changed text, a mouse button released over a picture opens the matching selection dialog, and
+// Escape takes back input that is not stored yet. The event is passed on to the base class, so the
+// widgets still handle it themselves; only an Escape that had something to take back ends here.
 bool ProjektUebersicht::eventFilter(QObject *objekt, QEvent *ereignis)
 {
-    if (objekt == PrjInfoStr && ereignis->type() == QEvent::FocusOut)
+    if (istEscape(ereignis)) {
+        if (ereignis->type() == QEvent::ShortcutOverride) {
+            // Accepting the question claims the key for the field: no shortcut on Escape runs, and
+            // the key press that does the work follows.
+            if (abweichend(*this, objekt)) {
+                ereignis->accept();
+                return true;
+            }
+        } else if (zuruecknehmen(*this, objekt)) {
+            return true;
+        }
+    }
+    if (objekt == PrjInfoStr && ereignis->type() == QEvent::FocusOut && abweichend(*this, PrjInfoStr))
         PrjInfoStrChange();
     if (ereignis->type() == QEvent::MouseButtonRelease) {
         if (objekt == Image3)
@@ -469,7 +566,8 @@
     if (!p || !p->Kopfdaten)
         return;
     // Written directly because einstellen reaches only members of tProjekt itself, not those of
-    // its header.
+    // its header. A direct call always marks the project changed; the signal gets here only when
+    // the text differs from the stored one.
     p->Kopfdaten->ProjektName = PrjNameStr->text();
     p->veraendert = true;
 }
